A dynamic body whose colliders weigh nothing, such as bare edges or shapes with density 0, gets its 1 kg or its `SetMass` value but no rotational inertia. It falls, yet contacts, torques and off-centre forces never turn it. Such a body should turn as if its mass were spread evenly over its solid colliders: by area where they have any, otherwise along the edges, with the centre of mass in the matching place. Triggers do not count towards that spread. The reported mass stays as it is, and a body without solid colliders still does not turn.

`ApplyMass` starts by letting Box2D recompute the mass from the fixtures and then reads it back into `data`. If the fixtures have weight and the mass is automatic, it returns. Otherwise it picks a target, 1 kg or `mass_`, and scales the existing distribution to it. That scaling needs something to scale, and a body made of bare edges has nothing, because an edge has no area.

In that case `data.mass` is 0, so `scale` is 0 by the conditional. `centralInertia` is 0 as well, so the last conditional sets `data.I` to 0. `SetMassData` then receives a positive mass with zero inertia, which Box2D takes to mean a body that cannot rotate. The body falls at the normal rate and is stopped by the ground, but it never tips over, and `AddTorque` has no effect on it.

Take one edge from (0, 0) to (2, 0) with `SetMass(3)`. Today Box2D gets mass 3, centre (0, 0) and I 0. The centre is wrong too, since it sits at one end of the edge. A thin rod of that length and mass has its centre at (1, 0) and an inertia of 3 * 4 / 12 = 1 about it.

The same gap exists for circles and polygons whose density is 0. Box2D skips them when it adds up the mass, so the body reads as weightless although its shapes have a perfectly good outline. A mass chosen with `SetMass` on such a body ends in the same branch with I 0. I want one rule for both cases: when the fixtures weigh nothing, the geometry decides how the target mass is spread.

The simplest alternative is to give a weightless body some fixed inertia, for example that of a unit disc. That would make it turn, but a 10 m edge and a 10 cm edge would turn equally easily, and the centre would stay at the origin. Changing fixture densities is no better, because an edge contributes no mass at any density, and densities are not this class's to change. Computing the spread from the shapes is more code, but it gives an answer that follows from what the user has drawn.

So I collect parts, each with a weight, a centre and an inertia about that centre. For a circle or polygon, `ComputeMass` with density 1 makes the weight equal to the area. An edge is a rod weighted by its length, with inertia L³ / 12 for that weight. A chain is one such rod for each consecutive pair of vertices.

Area and length cannot be added, so I have to choose between them. If any solid shape has area, only areas count; lengths are used when there is no area at all. This agrees with how Box2D treats a box with density next to an edge, where the edge adds no mass. I skip sensors, because a trigger is a zone rather than material, and a wide one should not drag the centre of mass towards itself.

Combining the parts takes two passes: the weighted centre first, then each part's own inertia plus its weight times the squared distance to that centre. Summing everything about the body origin and subtracting at the end would need only one pass, but the subtraction loses precision when the shapes lie far from the origin. For two edges, (0, 0) to (2, 0) and (2, 0) to (2, 2), the centre comes out at (1.5, 0.5). The inertia per kilogram is 2 * (8 / 12 + 2 * 0.5) / 4, about 0.833.

Box2D expects the inertia about the body origin, so the last step adds mass times the squared distance of the centre. For the single edge with 3 kg that is 1 + 3 * 1 = 4, and `SetMassData` gets mass 3, centre (1, 0) and I 4. With the automatic mass it gets 1 kg, the same centre and I of 4 / 3. Both the scaling branch and the new one need this step, so I put it in one helper, `PutMass`.

That helper also has to deal with rounding. `SetMassData` takes the origin part off again and needs a positive remainder. A 0.3 m edge of 1 kg has a central inertia of 0.0075, and with its centre at (1000, 0) the origin part is 1000000, so a float sum drops the 0.0075 entirely. Box2D would then be told of a positive inertia and find 0 left. `PutMass` performs the same subtraction and passes I as 0 when nothing positive remains. That body does not rotate, but it stays finite. The scaling branch gains the same protection.

For bodies that do have weight, the results should otherwise stay the same. The automatic case still returns right after the recomputation. The scaled case uses the same formula as now: mass 2, centre (1, 0) and I 5 with a target of 4 still gives 3 * 2 + 4 = 10. A body without solid fixtures has no parts, so its spread is the origin with zero inertia, which is what it gets today.

Frozen rotation needs no special case in the calculation, since Box2D ignores the inertia in `SetMassData` while the fixed rotation flag is set. It does make the call in `SetFreezeRotation` more important: on unfreezing, that call is what gives a weightless body its inertia. `SetBodyType` relies on `ApplyMass` in the same way when a body turns dynamic. Both calls are already in place, but their comments speak only of the mass, so I will widen them to cover the spread as well.

Callers will notice that the centre of mass of such a body moves from the object's origin to the middle of its colliders. `AddForce` pushes at the centre, so it now acts there, and `AddForceAtPosition` turns the body when the point is off that centre. `mass()` still reports 1 or the chosen value. `PhysicsWorld2D` also calls `ApplyMass`, probably once collider changes have been synced. It still has to be checked that this happens for automatic masses after each change of shape, since the spread now depends on the outline.

A test should give a dynamic body a single edge collider, apply an angular impulse and expect an angular velocity that matches the rod: with 3 kg on the 2 m edge, an impulse of 1 gives 1 rad/s, about 57.3 degrees per second, where today it gives 0. The same check with a density 0 circle covers the area rule. A trigger added beside the edge must not change the result, a body without colliders must still not turn, and a weighted box with `SetMass` should keep its current response.

@@ -4,7 +4,8 @@
  * when CreateBody reads the stored fields. Forces and torques are not stored and are dropped when
  * there is no body; move targets are stored and wait for the next step. Angles are degrees here
  * and radians in Box2D, converted at each crossing. Box2D recomputes mass from the fixtures, so
- * ApplyMass puts a chosen mass back afterwards.
+ * ApplyMass puts a chosen mass back afterwards. Fixtures that weigh nothing (bare edges, density 0)
+ * tell Box2D nothing about how that mass is spread; ApplyMass then works it out from their outlines.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,93 @@
     Log::Error("Rigidbody2D on '" + rb.gameObject().path() + "': " + what +
                " must be 0 or more; 0 is used");
     return 0.0f;
+}
+
+// A piece of a body weighed by its size instead of its density: a shape by its area, or a straight
+// stretch of an edge by its length.
+struct MassPart {
+    float weight;   // m^2 or m
+    b2Vec2 center;  // in the body's frame
+    float inertia;  // about its own centre, for that weight
+};
+
+// How mass lies in a body, whatever its amount.
+struct MassSpread {
+    b2Vec2 center{0.0f, 0.0f};     // in the body's frame
+    float inertiaPerMass = 0.0f;  // about that centre, for 1 kg
+};
+
+void AddRod(std::vector<MassPart>& parts, const b2Vec2& a, const b2Vec2& b) {
+    float length = b2Distance(a, b);
+    // A thin rod has the inertia m * L^2 / 12, and here its weight m is L.
+    parts.push_back({length, 0.5f * (a + b), length * length * length / 12.0f});
+}
+
+MassSpread Combine(const std::vector<MassPart>& parts) {
+    MassSpread spread;
+    float weight = 0.0f;
+    for (const MassPart& part : parts) {
+        weight += part.weight;
+        spread.center += part.weight * part.center;
+    }
+    if (!(weight > 0.0f)) return {};
+    spread.center *= 1.0f / weight;
+    // A second pass about the common centre: summing about the body origin and subtracting would
+    // lose the small inertia of shapes far from it.
+    for (const MassPart& part : parts) {
+        float distanceSquared = b2DistanceSquared(part.center, spread.center);
+        spread.inertiaPerMass += part.inertia + part.weight * distanceSquared;
+    }
+    spread.inertiaPerMass /= weight;
+    return spread;
+}
+
+// The spread of a mass laid evenly over the body's solid fixtures, for when their densities give
+// none. Without such fixtures it is a point at the body origin.
+MassSpread SpreadOverShapes(const b2Body& body) {
+    std::vector<MassPart> areas;
+    std::vector<MassPart> rods;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;  // a zone, not material
+        const b2Shape* shape = f->GetShape();
+        switch (shape->GetType()) {
+            case b2Shape::e_edge: {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                AddRod(rods, edge->m_vertex1, edge->m_vertex2);
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                for (int i = 0; i + 1 < chain->m_count; ++i)
+                    AddRod(rods, chain->m_vertices[i], chain->m_vertices[i + 1]);
+                break;
+            }
+            default: {
+                // With density 1 the mass is the area. The inertia comes about the body origin.
+                b2MassData area;
+                shape->ComputeMass(&area, 1.0f);
+                float offset = b2Dot(area.center, area.center);
+                areas.push_back({area.mass, area.center, area.I - area.mass * offset});
+                break;
+            }
+        }
+    }
+    // Next to a shape with area an edge weighs nothing, as in Box2D's own sum.
+    return Combine(areas.empty() ? rods : areas);
+}
+
+// Gives the body this mass, with the inertia stated about the centre of mass.
+void PutMass(b2Body& body, float mass, const b2Vec2& center, float centralInertia) {
+    b2MassData data;
+    data.mass = mass;
+    data.center = center;
+    // SetMassData wants the inertia about the body origin and takes this part off again.
+    float originPart = mass * b2Dot(center, center);
+    data.I = centralInertia + originPart;
+    // Far from the origin rounding can swallow the central inertia. Box2D needs a positive rest, so
+    // such a body gets 0, which means that it does not rotate.
+    if (!(data.I - originPart > 0.0f)) data.I = 0.0f;
+    body.SetMassData(&data);
 }
 
 }  // namespace
@@ -116,7 +205,9 @@
     bodyType_ = type;
     if (!body_) return;
     body_->SetType(ToB2(type));
-    ApplyMass();  // Box2D recomputed it
+    // Box2D recomputed the mass from the densities alone, so a chosen mass and the spread of
+    // weightless colliders have to be applied again.
+    ApplyMass();
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -196,7 +287,8 @@
     if (!body_) return;
     body_->SetFixedRotation(freeze);
     // Changing the fixed rotation flag makes Box2D recompute the mass from the fixtures, which
-    // would lose a mass set with SetMass.
+    // would lose a mass set with SetMass and the spread of weightless colliders. Box2D also ignores
+    // the inertia it is given while the rotation is fixed, so unfreezing has to supply it.
     ApplyMass();
 }
 
@@ -241,20 +333,25 @@
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
-    if (useAutoMass_ && data.mass > 0.0f) return;
-    // A dynamic body without area (no colliders, or only bare edges) still falls, as 1 kg.
+    if (data.mass > 0.0f) {
+        if (useAutoMass_) return;
+        // Keep the shapes' distribution, scaled to the chosen mass; GetMassData gives the inertia
+        // about the body origin.
+        float offset = b2Dot(data.center, data.center);
+        // Takes out the part due to the centre's distance from the origin and scales the rest;
+        // PutMass adds that part again for the new mass. With mass 2, centre (1, 0) and I 5, the
+        // central inertia is 5 - 2 = 3; a mass_ of 4 gives scale 2 and I = 3 * 2 + 4 * 1 = 10.
+        float centralInertia = data.I - data.mass * offset;
+        float scale = mass_ / data.mass;
+        PutMass(*body_, mass_, data.center, centralInertia * scale);
+        return;
+    }
+    // A dynamic body whose fixtures weigh nothing (none at all, only bare edges, or density 0)
+    // still falls, as 1 kg unless a mass was chosen. An edge from (0, 0) to (2, 0) with 3 kg gets
+    // the centre (1, 0) and the central inertia 3 * 4 / 12 = 1.
     float target = useAutoMass_ ? 1.0f : mass_;
-    // Keep the shapes' distribution, scaled to the chosen mass; GetMassData gives the inertia
-    // about the body origin.
-    float offset = b2Dot(data.center, data.center);
-    // Takes out the part due to the centre's distance from the origin, scales the rest and adds
-    // that part again for the new mass. With mass 2, centre (1, 0) and I 5, the central inertia is
-    // 5 - 2 = 3; a target of 4 gives scale 2 and I = 3 * 2 + 4 * 1 = 10.
-    float centralInertia = data.I - data.mass * offset;
-    float scale = data.mass > 0.0f ? target / data.mass : 0.0f;
-    data.I = centralInertia > 0.0f ? centralInertia * scale + target * offset : 0.0f;
-    data.mass = target;
-    body_->SetMassData(&data);
+    MassSpread spread = SpreadOverShapes(*body_);
+    PutMass(*body_, target, spread.center, target * spread.inertiaPerMass);
 }
 
 bool Rigidbody2D::isAwake() const {
